Writing an atlas costs more memory and copying than the job needs. `AtlasWriter::write` makes a second full copy of every accepted picture before it lays anything out, even when the picture is stored upright, and keeps all the copies until it returns. A set refused at its last picture has paid for the copies of the earlier ones. The property list text is also assembled through many temporary strings. Large picture sets should be written without that overhead, while the sheet, the frame list, the refusals and the log text stay exactly as they are.

The expensive part of `write` is the pixels, and the present code handles them more often than it must. The checking loop pushes one `Image` per picture into `stored`. For a rotated picture that is the result of `rotatedClockwise()`, which has to be produced at some point. For an upright picture it is a plain copy of `picture.image`, and the only later uses of that copy are reading its size and passing it to `blit`. The caller's picture could serve both purposes, because `pictures` is a const reference that stays valid for the whole call.

The cost grows with the input. `Image` holds tightly packed 8-bit RGBA, so a 2048x2048 upright picture takes 16,777,216 bytes, and `stored` holds the same amount again. Since `stored` is a local of the function, those copies are still alive while the sheet is allocated, drawn and written as a PNG. For a set of upright pictures, the function therefore holds the sheet plus a complete second copy of the input.

The cause is that `stored` serves two needs at once. The layout needs the width and height a picture has on the sheet, and the drawing needs the pixels. The first is two integers, and `rotatedClockwise()` is documented to swap width and height, so the size on the sheet is known without turning anything. Only the drawing loop needs pixels, and it needs them for one picture at a time.

So I let `Placement` carry `width` and `height` beside `x` and `y`, and fill the sizes in the checking loop, swapped when `rotated` is set. The area sum, the widest picture, the sort by height and the row loop then read the placement. In the drawing loop an upright picture is blitted straight from the caller's image, and a rotated one is turned into a temporary that is destroyed as soon as its `blit` returns. At that stage the function owns the sheet and at most one turned picture.

One alternative is to keep `stored` as a vector of pointers, with a second vector owning the turned images. That removes the upright copies, but it still keeps every rotated picture alive to the end, and it needs care so that the owning vector never reallocates under the pointers. Holding sizes is simpler and saves more. In the drawing loop I also avoid a conditional expression that picks between the turned image and the original: one operand is a temporary and the other a const lvalue, so the result would be a new `Image` and the upright copy would return unnoticed. A plain `if` with two `blit` calls makes the intent clear.

Take the existing example sizes with padding 2, but with the 30x10 picture rotated and a 20x20 picture upright. Today `stored` receives a 10x30 image of 1,200 bytes and a 20x20 copy of 1,600 bytes. The area is 12*32 + 22*22 = 868, which gives a sheet width of 36. The taller picture goes to (2,2), `x` becomes 14, and 14 + 20 + 2 is exactly 36, which does not exceed the width, so the square goes to (14,2) and the sheet is 34 high. With the sizes taken from the placements, the same arithmetic runs on 10x30 and 20x20 and gives the same positions. The 1,600-byte copy is never made, and the 1,200-byte turned image lives only during its own `blit`.

The refusal path gains as well. If the last of many pictures repeats an earlier name, the present loop has already copied or turned all the earlier ones before it logs and returns false. With sizes alone, the same check fails at the same picture with the same message, and no pixels have been touched. The checks stay in the same loop and order, so which picture is refused does not change.

The `names` set is a smaller case of the same habit, because it stores a copy of each name just to detect a repeat. The names belong to `pictures`, which outlives the set, so a set of `std::string_view` is safe and compares the same characters. The `insert(...).second` test works as before, since a `std::string` converts to a view implicitly.

The property list has its own overhead. `escapeXml` builds and returns a new string for each name, and four of the statements in the frame loop join several pieces into a temporary that is then copied into `plist`, which itself starts at the size of the header and keeps growing. I would rather append directly. `appendEscapedXml` writes into the target string with the same three replacements, and `appendPair` writes the `{a,b}` form that points and sizes share. The base name goes through the same escaping function, so `escapeXml` has no remaining use and is replaced outright.

I also reserve space for `plist` once, just before the frame loop. One entry without its name comes to a little over 300 characters with four-digit numbers, so 384 per picture leaves some room, and 768 covers the header and the metadata. The name lengths are summed during checking and added on top. These numbers only affect allocation: if many names contain ampersands, the escaped text may exceed the estimate and the string simply grows, with the same content.

The frame text is where a slip would be easy to make, because the braces are now split between literals and `appendPair`. For the rotated 30x10 picture above, the present code writes `{{2,2},{30,10}}`, with the upright size. The new code writes an opening brace, the pair `{2,2}`, a comma, the pair `{30,10}` and a closing brace, which gives the same characters. The comment that explains the upright size stays, because that rule is as easy to misread as before. The opening comment, however, speaks of stored pictures that keep the caller's indices, and that has to be reworded.

An empty `pictures` vector needs no special case. The loops do not run, the row height stays 0, the sheet height is still computed as before, and the sheet width is 0, so `writePngFile` returns false for the empty sheet as before and the reservation is never reached.

A test should pin down the output rather than the speed. I would write an atlas with one rotated and one upright picture of different colours, compare the whole property list with an expected text, and read the PNG back without premultiplying to check pixels inside both places and in the padding. A second case with an ampersand and angle brackets in a name would guard the escaping, and a third with a repeated name should still return false with one log line and leave no files behind.

@@ -1,9 +1,9 @@
 /*
  * Lays pictures out in rows on one sheet, then writes the sheet as a PNG and the matching frame
  * list as XML. Checking comes first, so a refused picture leaves no file behind; the PNG is
- * written before the property list. Stored pictures and placements keep the caller's indices, and
- * only a separate index list is sorted, which lets the later loops pair each picture with its
- * place.
+ * written before the property list. Placements keep the caller's indices, and only a separate
+ * index list is sorted, which lets the later loops pair each picture with its place. The layout
+ * works on sizes alone; pixels are first touched when the sheet is drawn.
  */
 #include "engine/draw/AtlasWriter.h"
 
@@ -18,16 +18,23 @@
 namespace engine {
 namespace {
 
+// Where a picture lies on the sheet and its size there: a rotated picture has its sides swapped.
 struct Placement {
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
-// Escapes what would break element text; quotes pass through because the results are placed
-// between tags, not in attributes.
-std::string escapeXml(const std::string& text)
+// Characters set aside in the property list for one picture's entry without its name, and for the
+// text around the entries. Estimates only: a longer text makes the string grow as usual.
+constexpr std::size_t kEntryReserve = 384;
+constexpr std::size_t kSurroundingReserve = 768;
+
+// Appends `text`, escaping what would break element text; quotes pass through because the results
+// are placed between tags, not in attributes.
+void appendEscapedXml(std::string& out, std::string_view text)
 {
-    std::string out;
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -36,7 +43,16 @@
         default: out += c;
         }
     }
-    return out;
+}
+
+// Appends two numbers the way the property list holds points and sizes: {2,24}.
+void appendPair(std::string& out, int first, int second)
+{
+    out += '{';
+    out += std::to_string(first);
+    out += ',';
+    out += std::to_string(second);
+    out += '}';
 }
 
 } // namespace
@@ -44,11 +60,13 @@
 bool AtlasWriter::write(const std::string& directory, const std::string& baseName,
                         const std::vector<AtlasPicture>& pictures, int padding)
 {
-    std::set<std::string> names;
+    // Views into the caller's pictures, which outlive this call.
+    std::set<std::string_view> names;
+    std::size_t nameBytes = 0;
     long long area = 0;
     int widest = 0;
-    std::vector<Image> stored;
-    stored.reserve(pictures.size());
+    std::vector<Placement> placements;
+    placements.reserve(pictures.size());
     for (const AtlasPicture& picture : pictures) {
         // The insert both records the name and detects a repeat, so the second picture of a name
         // is the one refused.
@@ -56,13 +74,15 @@
             logError("AtlasWriter: picture \"%s\" is empty, unnamed or named twice", picture.name.c_str());
             return false;
         }
-        // From here on the layout uses the stored size: a 30x10 picture that is rotated takes
-        // 10x30 on the sheet.
-        stored.push_back(picture.rotated ? picture.image.rotatedClockwise() : picture.image);
-        area += static_cast<long long>(stored.back().getWidth() + padding) *
-                (stored.back().getHeight() + padding);
+        nameBytes += picture.name.size();
+        // From here on the layout uses the size on the sheet: a 30x10 picture that is rotated
+        // takes 10x30. The turning itself waits until the picture is drawn.
+        Placement& place = placements.emplace_back();
+        place.width = picture.rotated ? picture.image.getHeight() : picture.image.getWidth();
+        place.height = picture.rotated ? picture.image.getWidth() : picture.image.getHeight();
+        area += static_cast<long long>(place.width + padding) * (place.height + padding);
         // Padding on both sides is counted, so even the widest picture fits a row of its own.
-        widest = std::max(widest, stored.back().getWidth() + 2 * padding);
+        widest = std::max(widest, place.width + 2 * padding);
     }
 
     std::vector<std::size_t> order(pictures.size());
@@ -70,7 +90,7 @@
     // Stable, so pictures of equal height keep the caller's order and the same input gives the
     // same sheet.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return stored[a].getHeight() > stored[b].getHeight();
+        return placements[a].height > placements[b].height;
     });
 
     // Aims at a roughly square sheet with some slack. With padding 2, pictures of 30x10 and 20x20
@@ -78,28 +98,35 @@
     // 34, so the width is 36.
     int sheetWidth =
         std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.2)));
-    std::vector<Placement> placements(pictures.size());
     int x = padding;
     int y = padding;
     int rowHeight = 0;
     for (std::size_t index : order) {
-        const Image& image = stored[index];
+        Placement& place = placements[index];
         // In that example the 20x20 picture goes to (2,2) and x becomes 24; 24 + 30 + 2 exceeds
         // 36, so the other starts a row at (2,24) and the sheet is 24 + 10 + 2 = 36 high.
-        if (x + image.getWidth() + padding > sheetWidth) {
+        if (x + place.width + padding > sheetWidth) {
             x = padding;
             y += rowHeight + padding;
             rowHeight = 0;
         }
-        placements[index] = {x, y};
-        x += image.getWidth() + padding;
-        rowHeight = std::max(rowHeight, image.getHeight());
+        place.x = x;
+        place.y = y;
+        x += place.width + padding;
+        rowHeight = std::max(rowHeight, place.height);
     }
     int sheetHeight = std::max(y + rowHeight + padding, 1);
 
     Image sheet(sheetWidth, sheetHeight);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        sheet.blit(stored[i], placements[i].x, placements[i].y);
+        const Image& upright = pictures[i].image;
+        // Two calls, because choosing the image with ?: would copy the upright one. A turned
+        // picture lives only for its own blit.
+        if (pictures[i].rotated) {
+            sheet.blit(upright.rotatedClockwise(), placements[i].x, placements[i].y);
+        } else {
+            sheet.blit(upright, placements[i].x, placements[i].y);
+        }
     }
     std::string base = directory.empty() ? baseName : directory + "/" + baseName;
     if (!sheet.writePngFile(base + ".png")) {
@@ -110,28 +137,35 @@
                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+    plist.reserve(kSurroundingReserve + baseName.size() + pictures.size() * kEntryReserve + nameBytes);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Image& upright = pictures[i].image;
         // The upright size is written even for a rotated picture; the rotated flag tells the
         // reader that the sides are swapped on the sheet.
         int w = upright.getWidth();
         int h = upright.getHeight();
-        plist += "        <key>" + escapeXml(pictures[i].name) + "</key>\n        <dict>\n";
-        plist += "            <key>frame</key>\n            <string>{{" + std::to_string(placements[i].x) +
-                 "," + std::to_string(placements[i].y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
-                 "}}</string>\n";
+        plist += "        <key>";
+        appendEscapedXml(plist, pictures[i].name);
+        plist += "</key>\n        <dict>\n";
+        plist += "            <key>frame</key>\n            <string>{";
+        appendPair(plist, placements[i].x, placements[i].y);
+        plist += ',';
+        appendPair(plist, w, h);
+        plist += "}</string>\n";
         plist += "            <key>offset</key>\n            <string>{0,0}</string>\n";
-        plist += std::string("            <key>rotated</key>\n            ") +
-                 (pictures[i].rotated ? "<true/>" : "<false/>") + "\n";
-        plist += "            <key>sourceSize</key>\n            <string>{" + std::to_string(w) + "," +
-                 std::to_string(h) + "}</string>\n";
-        plist += "        </dict>\n";
+        plist += "            <key>rotated</key>\n            ";
+        plist += pictures[i].rotated ? "<true/>\n" : "<false/>\n";
+        plist += "            <key>sourceSize</key>\n            <string>";
+        appendPair(plist, w, h);
+        plist += "</string>\n        </dict>\n";
     }
     plist += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     plist += "        <key>format</key>\n        <integer>2</integer>\n";
-    plist += "        <key>size</key>\n        <string>{" + std::to_string(sheetWidth) + "," +
-             std::to_string(sheetHeight) + "}</string>\n";
-    plist += "        <key>textureFileName</key>\n        <string>" + escapeXml(baseName) + ".png</string>\n";
+    plist += "        <key>size</key>\n        <string>";
+    appendPair(plist, sheetWidth, sheetHeight);
+    plist += "</string>\n        <key>textureFileName</key>\n        <string>";
+    appendEscapedXml(plist, baseName);
+    plist += ".png</string>\n";
     plist += "    </dict>\n</dict>\n</plist>\n";
 
     std::ofstream out(base + ".plist", std::ios::trunc);
